The rows of StylePresets and ThemePresets belong to a ButtonStyle or ButtonTheme value only through their position, and nothing checks that position. If somebody drops a row or moves one, the file still compiles. Later values then silently get another row's colours, and an entry left unfilled at the end gives black.

Make each row say which value it belongs to, and make the build fail when a table has a missing or misplaced row. The range of accepted values should follow the size of the table. Colours and fills for the values 1 to 8 must stay as they are.

Both preset tables are std::array objects of eight entries, and presetOf turns a value into the index value - 1. The link between a ButtonStyle or ButtonTheme value and its colours is therefore only the row's position. The comments above the tables say so, but the compiler knows nothing about it. With the rows as they stand today every value finds its intended entry, so this is a latent fault and not a wrong colour on screen.

The fault comes from how std::array is initialised. Too many rows are a compile error, but too few are legal, and the remaining entries are value-initialised. In a StylePreset that means three back colours of 0, which is black, and an unset ButtonStyleColors. In a ThemePreset the border becomes 0 as well. The range check in presetOf still accepts values up to 8, so it hands out such an entry like any other.

StylePresets invites exactly this mistake. Its first three rows are identical: ButtonFace three times and std::nullopt. They look like a copying slip, and somebody tidying the table could easily remove one of them. The result compiles, and every later row moves up by one place.

Take that case with buttonStyle 4. The full table gives index 3, which holds ButtonFace, ButtonFace, 0x00999999 and the fill 1. With one of the three equal rows gone, index 3 holds the row meant for style 5, so the button gets 0x00B6A59F on hover, 0x00AF8C80 when pressed, and no fill. For buttonStyle 8, index 7 is the unfilled entry, and the button gets black in all three states instead of Desktop.

I want each row to carry its own number and the compiler to compare that number with the position. StylePreset and ThemePreset each get a number as their first member, so it stands at the start of the row where a reader looks for it. A constexpr function, numberedFromOne, checks that entry i holds i + 1, and a static_assert applies it to each table. In the example above, index 2 would hold the number 4 where 3 is expected, so the build stops. A row missing at the end is caught too, because the unfilled entry has number 0.

One alternative is to search the table for the matching number and drop the positional rule. On its own that is worse for value 0: an unfilled entry would have number 0 and would match, although 0 must find no preset. It would still need a check for missing and duplicate numbers. Once the order is verified during compilation, the direct index is already correct, so I keep it. Deducing the table length from the rows would avoid the unfilled entry, but it would not notice that rows had shifted.

The number 8 also appears in presetOf twice, once in the parameter type and once in the comparison. If a table grows to nine rows, the parameter type no longer matches and the compiler complains, but the literal in the comparison could be overlooked, and then value 9 would find nothing. I make the array size a template parameter N and compare against N, so the range comes from the table. N is an unsigned std::size_t, so I cast it to std::int32_t before comparing it with the signed value.

The boundaries do not move, because both tables keep eight entries. Value 5 in ButtonStyle passes the check and gives index 4, with ButtonFace, 0x00B6A59F and 0x00AF8C80, both now and afterwards. Values 0, -1 and 9 return nullptr both now and afterwards. The control passes its new ButtonStyle and ButtonTheme values straight to applyStylePreset and applyThemePreset, and the header promises that a value without a preset changes nothing, so this part has to stay exact.

Two comments need to follow the change. The one above presetOf speaks of values 1 to 8, and the one inside it of an index from 0 to 7 and of 9 and up; both should be stated in terms of N. The remarks that the tables are indexed by ButtonStyle - 1 and ButtonTheme - 1 remain true. The new members belong to types inside this source file, so neither the header nor the callers need any change.

The order check needs no runtime test, since a wrong table does not compile. It is still worth pinning the colours of all eight values of each property, because the number proves where a row stands and not that its colours are right. Tests should also cover 0, a negative value and 9, with the properties compared before and after the call. To confirm the assertion by hand, I can remove one of the three equal style rows temporarily and check that the build fails.

@@ -25,46 +25,64 @@
 };
 
 struct StylePreset {
+    // The ButtonStyle the row belongs to.
+    std::int32_t number;
     BackColours back;
     // Unset for the rows that leave the fill alone.
     std::optional<std::int32_t> ButtonStyleColors;
 };
 
 struct ThemePreset {
+    // The ButtonTheme the row belongs to.
+    std::int32_t number;
     BackColours back;
     common::Colour Border;
 };
 
 // Indexed by ButtonStyle - 1.
 constexpr std::array<StylePreset, 8> StylePresets = {{
-    {{ButtonFace, ButtonFace, ButtonFace}, std::nullopt},
-    {{ButtonFace, ButtonFace, ButtonFace}, std::nullopt},
-    {{ButtonFace, ButtonFace, ButtonFace}, std::nullopt},
-    {{ButtonFace, ButtonFace, 0x00999999}, 1},
-    {{ButtonFace, 0x00B6A59F, 0x00AF8C80}, std::nullopt},
-    {{0x00D2DEDD, 0x00FFFFFF, 0x00FFFFFF}, 3},
-    {{0x00D8D8D8, 0x00F7DBA5, 0x00EFCE92}, std::nullopt},
-    {{Desktop, Desktop, Desktop}, std::nullopt},
+    {1, {ButtonFace, ButtonFace, ButtonFace}, std::nullopt},
+    {2, {ButtonFace, ButtonFace, ButtonFace}, std::nullopt},
+    {3, {ButtonFace, ButtonFace, ButtonFace}, std::nullopt},
+    {4, {ButtonFace, ButtonFace, 0x00999999}, 1},
+    {5, {ButtonFace, 0x00B6A59F, 0x00AF8C80}, std::nullopt},
+    {6, {0x00D2DEDD, 0x00FFFFFF, 0x00FFFFFF}, 3},
+    {7, {0x00D8D8D8, 0x00F7DBA5, 0x00EFCE92}, std::nullopt},
+    {8, {Desktop, Desktop, Desktop}, std::nullopt},
 }};
 
 // Indexed by ButtonTheme - 1.
 constexpr std::array<ThemePreset, 8> ThemePresets = {{
-    {{0x00F1B39A, 0x00FDF7F4, 0x00FAE6DD}, 0x00F1B39A},
-    {{0x003DB4A2, 0x00DFF4F2, 0x00B8E7E0}, 0x003DB4A2},
-    {{0x00B5A09D, 0x00F7F5F4, 0x00ECE7E6}, 0x00B5A09D},
-    {{0x00ABC2C2, 0x00F2F8F8, 0x00E6EDEE}, 0x00ABC2C2},
-    {{0x0002C5F5, 0x00E2F9FF, 0x00AFEFFE}, 0x0002C5F5},
-    {{0x0026368B, 0x004763FF, 0x00425CEE}, 0x000000FF},
-    {{0x00578B2E, 0x009FFF54, 0x0080CD43}, 0x0000FF00},
-    {{0x008B4027, 0x00FF7648, 0x00CD5F3A}, 0x00FF0000},
+    {1, {0x00F1B39A, 0x00FDF7F4, 0x00FAE6DD}, 0x00F1B39A},
+    {2, {0x003DB4A2, 0x00DFF4F2, 0x00B8E7E0}, 0x003DB4A2},
+    {3, {0x00B5A09D, 0x00F7F5F4, 0x00ECE7E6}, 0x00B5A09D},
+    {4, {0x00ABC2C2, 0x00F2F8F8, 0x00E6EDEE}, 0x00ABC2C2},
+    {5, {0x0002C5F5, 0x00E2F9FF, 0x00AFEFFE}, 0x0002C5F5},
+    {6, {0x0026368B, 0x004763FF, 0x00425CEE}, 0x000000FF},
+    {7, {0x00578B2E, 0x009FFF54, 0x0080CD43}, 0x0000FF00},
+    {8, {0x008B4027, 0x00FF7648, 0x00CD5F3A}, 0x00FF0000},
 }};
 
-// The preset of values 1 to 8; null for any other.
-template <typename Preset>
-const Preset* presetOf(const std::array<Preset, 8>& presets, std::int32_t value) {
-    // Checked before the index is formed, so value - 1 lies in 0 to 7; 0, negatives and 9 and up
-    // all give null.
-    if (value < 1 || value > 8)
+// Whether the rows are numbered 1 to N in table order. An entry left without a row has number 0,
+// so a table that is too short fails as well.
+template <typename Preset, std::size_t N>
+constexpr bool numberedFromOne(const std::array<Preset, N>& presets) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (presets[i].number != static_cast<std::int32_t>(i) + 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(numberedFromOne(StylePresets), "StylePresets rows are not numbered 1 to N");
+static_assert(numberedFromOne(ThemePresets), "ThemePresets rows are not numbered 1 to N");
+
+// The preset of values 1 to N, the size of the table; null for any other.
+template <typename Preset, std::size_t N>
+const Preset* presetOf(const std::array<Preset, N>& presets, std::int32_t value) {
+    // Checked before the index is formed, so value - 1 lies in 0 to N - 1; 0, negatives and
+    // values above N all give null.
+    if (value < 1 || value > static_cast<std::int32_t>(N))
         return nullptr;
     return &presets[static_cast<std::size_t>(value - 1)];
 }
